When a curve needs more refinement than the evaluation budget allows, `Refine` spends the budget from left to right. A steep or jumping stretch on the left can use all of it, and the steps further right then get no extra samples. Worse, a jump or pole over there is reported as joined, so the picture gets a vertical line where the curve breaks. Please spread a short budget over the whole curve, coarse detail before fine, so that the left end is not favoured. Curves whose budget suffices must keep exactly the samples and joins they get today.

`Refine` walks the points from left to right and hands each pair of neighbours to `TRefiner::Split`. That method is recursive and goes depth first: it evaluates the middle, finishes the left half completely, and only then turns to the right half. All these calls draw on one shared `Budget`, which is decremented at every evaluation. The first difficult step may therefore go down to `kDeepest` before the second step has had a single look.

While the budget lasts, this order does no harm. Once `Budget` reaches zero, every later step counts as `exhausted` and is judged on what is known so far. The judgement is `gap < kShrinking * gapBefore`, and `Refine` starts each step with an infinite `gapBefore`. For two valid neighbours with a finite gap that test is always true, so a step that never got a halving is declared joined, whatever the function does inside it.

The shortage therefore has two effects. The right part of the curve stays as coarse as the even sampling left it, and its breaks disappear, because a jump is recognised by a gap that does not shrink, and that takes at least one halving. One halving is often enough, though. This tells me that a first look everywhere is worth much more than a very deep look in one place.

A small example shows it. Let the function be 100 for x between 0.3 and 2.3 and 0 elsewhere, with points at 0, 1, 2 and 3, a range from 0 to 100, one unit per y step and a budget of 4. Today the step from 0 to 1 evaluates 0.5, 0.25, 0.375 and 0.3125, and the budget is gone. The jump at 0.3 is found between 0.25 and 0.3125. The step from 2 to 3 then has a gap of 100 against an infinite `gapBefore`, so the point at 3 is joined to the point at 2 and the second jump is lost.

Breadth first is the natural order. All steps that need a halving get one, then all the halves that still need one get theirs, and so on. In the example the first round evaluates 0.5 and 2.5, and the second evaluates 0.25 and 2.25. The budget of 4 is then used up, and the gaps from 0.25 to 0.5 and from 2.25 to 2.5 are both still 100 after a gap of 100. Since `kShrinking` is, as its name says, a factor below one, neither of them counts as shrinking, and both jumps are reported as breaks.

I also considered keeping the recursion and giving each step a fixed share of the budget. That is a smaller change, but it wastes evaluations: flat steps would leave their share unused, while a pole would be stopped early although plenty of budget remains. It would also change the results of curves whose total need fits the budget, which must not happen. Taking the widest gap first is another possibility, but the gaps at a pole grow with every halving, so poles would push ahead of ordinary steep stretches.

Rounds alone do not remove the preference for the left entirely. If the budget cannot cover a whole round, a plain loop would serve the left steps of that round and skip the right ones. So in a short round I pick the steps evenly with a running sum: `due` grows by the number of affordable halvings at each step, and a step is halved when `due` reaches the number of steps. With 10 open steps and 3 halvings left, the fourth, seventh and tenth step are halved. When the budget covers the round, `due` reaches the count at every step, so all of them are halved. The sum also avoids a product of two sizes that might overflow.

For that, a round has to know how many steps really need a halving. I therefore separate the decision from the evaluation. `Consider` looks at two neighbours, settles the join where that is already possible, and otherwise puts the step into `Open`. It also records in `Joined` the verdict that holds if no further halving comes. A step that the budget does not reach thus already carries the same verdict that the `exhausted` branch gives today, and no clean-up pass is needed at the end.

The conditions in `Consider` are those of `Split`, in the same order. Two invalid ends are not joined. Two ends beyond the same edge of the range are joined without a further look, and so are two ends at most one unit apart. A step with exactly one valid end has an infinite gap and is halved further, but never joined. The depth limit and the check that `middle` lies strictly between the ends also stay. All steps of a round have the same depth, so one `Depth` counter replaces the parameter.

Since each step still meets the same conditions with the same `gapBefore`, a curve whose budget suffices gets the same middles, the same values and the same joins as before. Only the order in which `evaluate` is called differs. The present order is not ascending in x either, because a middle is evaluated before the points to its left, so a caller can hardly depend on it. The benchmark and the unit tests choose a range from the even samples and then call `Refine`, and for them the signature stays the same.

Samples now arise out of order, so they cannot simply be appended to the output. I keep them in `Samples` in order of creation, with `Next` holding the index of the right neighbour. Halving a step then costs two short writes instead of an insertion in the middle of a vector. At the end `Run` follows the chain once and builds the ordered result. Indices are also the safer choice here, since `Samples` may reallocate when a sample is appended. `Consider` does hold references, but it never grows `Samples`, so they stay valid while it runs.

Today `points` is replaced only at the very end, so an exception from `evaluate` leaves the caller's vector as it was. I keep that property by letting `Run` copy the points instead of moving them in, and by assigning its result afterwards. The copy is small compared with the cost of the evaluations. The `Joined` flag of the first point has no step before it and passes through unchanged. A single point opens no step and comes back as it is.

There is a limit that I accept. With a budget smaller than the first round, some steps still get no halving and keep the optimistic verdict. In the example with a budget of 1, the step from 2 to 3 is halved and its jump is found, while the step from 0 to 1 stays joined. Reporting all such steps as broken would be worse, because it would tear every steep continuous curve apart as soon as the budget runs short. An infinite `gapBefore` simply means that nothing speaks against the join yet.

A test should pin down the two-jump example with a budget of 4: exactly four evaluations, and a point that is not joined on each side of the curve. It should be paired with a steep straight line from 0 at x = 0 to 100 at x = 1 and a budget of 1. Its gap halves from 100 to 50, so both halves must be joined, provided `kShrinking` lies above one half, as it must for steep straight lines to join when the budget runs short. A third case with an ample budget should check that x is strictly ascending in the result, since the order now comes from the `Next` chain.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "MathPlot/MathPlot.hpp"
 
@@ -41,39 +42,94 @@
   return p.Y < range.Low;
 }
 
+// A step between two neighbours that a halving would tell more about.
+struct TStep {
+  std::size_t Left;  // indices of the samples at its ends
+  std::size_t Right;
+  long double Middle;
+  long double Gap;  // in units; infinite where the function ends within the step
+};
+
+// Refines breadth first: every open step is halved once before any half is halved again, so
+// that a short budget serves the whole curve and not its left end.
 class TRefiner {
  public:
   TRefiner(const TEvaluate& evaluate, const TRange& range, long double unitsPerY,
            std::size_t budget)
       : Evaluate(evaluate), Range(range), UnitsPerY(unitsPerY), Budget(budget) {}
 
-  // Appends the samples strictly between a and b to out; returns whether b joins the last
-  // sample before it.
-  bool Split(const TPoint& a, const TPoint& b, int depth, long double gapBefore,
-             std::vector<TPoint>& out) {
-    if (!a.Valid && !b.Valid) return false;
+  // The points and the samples inserted between them, in order of x, each joined to the one
+  // before it where the curve is.
+  std::vector<TPoint> Run(const std::vector<TPoint>& points) {
+    Samples = points;
+    Next.resize(Samples.size());
+    for (std::size_t i = 0; i < Next.size(); ++i) Next[i] = i + 1;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      Consider(i - 1, i, std::numeric_limits<long double>::infinity());
+    while (Budget > 0 && !Open.empty()) HalveOpen();
+    std::vector<TPoint> ordered;
+    ordered.reserve(Samples.size());
+    // Ends by the count: the last sample has no right neighbour to follow.
+    for (std::size_t i = 0; ordered.size() < Samples.size(); i = Next[i])
+      ordered.push_back(Samples[i]);
+    return ordered;
+  }
+
+ private:
+  // Decides whether the right sample joins the left one, as far as it is known by now, and
+  // opens the step between them if a halving would tell more.
+  void Consider(std::size_t left, std::size_t right, long double gapBefore) {
+    const TPoint& a = Samples[left];
+    TPoint& b = Samples[right];
+    b.Joined = a.Valid && b.Valid;
+    if (!a.Valid && !b.Valid) return;
     long double gap = std::numeric_limits<long double>::infinity();
     if (a.Valid && b.Valid) {
       // Both beyond the same edge: nothing of it is seen.
-      if ((Above(a, Range) && Above(b, Range)) || (Below(a, Range) && Below(b, Range))) return true;
+      if ((Above(a, Range) && Above(b, Range)) || (Below(a, Range) && Below(b, Range))) return;
       gap = std::fabs(a.Y - b.Y) * UnitsPerY;
-      if (!(gap > 1)) return true;
+      if (!(gap > 1)) return;
+      // Holds if the step is not halved any more.
+      b.Joined = gap < kShrinking * gapBefore;
     }
     const long double middle = a.X + (b.X - a.X) / 2;
-    const bool exhausted = depth >= kDeepest || Budget == 0 || middle <= a.X || middle >= b.X;
-    if (exhausted) return a.Valid && b.Valid && gap < kShrinking * gapBefore;
-    --Budget;
-    TPoint m = Evaluated(Evaluate, middle);
-    m.Joined = Split(a, m, depth + 1, gap, out);
-    out.push_back(m);
-    return Split(m, b, depth + 1, gap, out);
-  }
-
- private:
+    if (Depth >= kDeepest || middle <= a.X || middle >= b.X) return;
+    Open.push_back({left, right, middle, gap});
+  }
+
+  // One round: halves every open step, or as many as the budget allows, spread evenly.
+  void HalveOpen() {
+    const std::vector<TStep> steps = std::exchange(Open, {});
+    const std::size_t halvings = std::min(Budget, steps.size());
+    Budget -= halvings;
+    ++Depth;
+    std::size_t due = 0;
+    for (const TStep& step : steps) {
+      due += halvings;
+      if (due < steps.size()) continue;
+      due -= steps.size();
+      Halve(step);
+    }
+  }
+
+  // Puts a sample in the middle of the step and considers both halves.
+  void Halve(const TStep& step) {
+    const std::size_t middle = Samples.size();
+    Samples.push_back(Evaluated(Evaluate, step.Middle));
+    Next.push_back(step.Right);
+    Next[step.Left] = middle;
+    Consider(step.Left, middle, step.Gap);
+    Consider(middle, step.Right, step.Gap);
+  }
+
   const TEvaluate& Evaluate;
   const TRange& Range;
   long double UnitsPerY;
   std::size_t Budget;
+  int Depth = 0;                  // rounds so far
+  std::vector<TPoint> Samples;    // in order of creation
+  std::vector<std::size_t> Next;  // the index of each sample's right neighbour
+  std::vector<TStep> Open;        // the steps of the next round, from left to right
 };
 
 }  // namespace
@@ -138,15 +194,7 @@
             long double unitsPerY, std::size_t budget) {
   if (points.empty()) return;
   TRefiner refiner(evaluate, range, unitsPerY, budget);
-  std::vector<TPoint> out;
-  out.reserve(points.size() * 2);
-  out.push_back(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    TPoint b = points[i];
-    b.Joined = refiner.Split(out.back(), b, 0, std::numeric_limits<long double>::infinity(), out);
-    out.push_back(b);
-  }
-  points = std::move(out);
+  points = refiner.Run(points);
 }
 
 std::optional<std::pair<TPoint, TPoint>> ClipToRange(const TPoint& a, const TPoint& b,
